An event description that holds only white space should not count as text, but HTML descriptions can spell that white space in ways we do not recognise. Today only a no-break space written as `&nbsp;`, `&#160;`, `&#xa0;` or `&#xA0;` is understood. A description such as `<p>&ensp;</p>` or `&#32;` looks empty, yet it makes an open slot a booking, so slot changes are refused. Please treat HTML's named and numeric references to white space characters, closed by a semicolon, as white space. References to anything else must remain text, including `&#133;`, which browsers show as an ellipsis.

`description_has_text` steps over tags and then compares the text at the current position with four fixed spellings: `&nbsp;`, `&#160;`, `&#xa0;` and `&#xA0;`. All four mean U+00A0. When none of them matches, the `&` is treated as an ordinary character. On the path for bytes that are not UTF-8 it is outside the range of white bytes, so the answer is true at once. The UTF-8 path probably reaches the same answer through `is_white`, because `&` is not in that set.

The gap is that HTML has many more ways to write a blank. `&ensp;`, `&emsp;` and `&thinsp;` are ordinary named references, and `&#32;` or `&#x00A0;` are equally valid numeric ones. `is_white` already accepts U+2002, U+2003, U+2009 and U+0020 when they appear as characters. So the same blank gets a different answer depending on whether it is written directly or as a reference.

This matters beyond one boolean. `carries_booking` returns true when the description has text, and `is_slot_event` requires that the event carries no booking. The calendar operations refuse to act on an event that is not a slot. An open slot whose description holds only an en space reference is therefore locked against retitling, re-timing and deletion as a slot, although the user sees an empty description.

The smallest answer would be to add more literals to the list in the loop. That works for named references, but not for numeric ones: `&#160;`, `&#0160;`, `&#xA0;`, `&#x00A0;` and `&#XA0;` all mean the same character, and leading zeros make the set unbounded. I prefer to read the number and ask `is_white` about the result, so that the set of white characters stays defined in one place.

Decoding the whole description into plain text first is the other option, but it needs a full entity table and a second buffer, while the question here is only whether anything visible remains. It also creates a trap: a decoded `&lt;` would become a `<` and could be mistaken for the start of a tag. Recognising references in place avoids both problems, because any reference that is not white space simply falls through to the existing checks and counts as text.

For named references I use a small table, `kSpaceNames`, which pairs each name with the character it gives. The names are case sensitive in HTML, so `&Tab;` is a reference and `&TAB;` is not, and the comparison is exact. Storing the character lets a `static_assert` confirm at compile time that every entry satisfies `is_white`. For that, `is_white` has to become `constexpr`, which changes nothing about its results. `ThickSpace` is the one entry that gives two characters, U+205F followed by U+200A; both are white, so the table stores the first and a comment mentions the second.

The numeric side goes through `std::from_chars` with base 10, or base 16 after an `x` or `X`. Parsing into an unsigned `gunichar` means that a minus sign is not accepted, an empty digit string fails, and a number that does not fit is reported as an error instead of wrapping round to something that might look white. I also require that the parser stops exactly at the end of the digits, so `&#32a;` is not taken for a space. All of these remain text, which is the cautious side: an event we cannot read as blank keeps its protection as a booking.

One value needs special care. `is_white` includes 0x85, the next line control, but HTML reads a numeric reference in the range 0x80 to 0x9F as Windows-1252 does, and there 0x85 is an ellipsis. `&#133;` and `&#x85;` therefore show a visible character. If I passed the number straight to `is_white`, a description that consists of an ellipsis would start to count as blank, which is worse than the present gap. The check on the number excludes 0x85 explicitly. None of the other white characters lies in that range, so this single exception is enough.

Take `<p>&ensp;</p>` as an example. At present `<p>` is skipped, `&ensp;` matches none of the four literals, and the function returns true. With the change, `space_reference` finds the semicolon at offset 5, looks up `ensp`, and returns 6. The loop moves on by 6 bytes, skips `</p>` and ends, so the answer is false. For `&#x00A0;` the body is `#x00A0`, the number is 0xA0, and the returned length is 8, where the present code again answers true. For `&#133;` the length is 0, so the answer stays true.

The four spellings accepted today keep their result: `nbsp` is in the table, and 160, `xa0` and `xA0` all parse to 0xA0. A reference without its semicolon, such as `&nbsp` at the end of a text, is still text, as it is now. Browsers are more lenient about a few old names, but I do not want to widen that rule here. The search for the semicolon may run to the end of the description, but a failed lookup leaves an `&` that ends the loop, so that long scan does not repeat for every ampersand. References are ASCII and are matched before the UTF-8 distinction, so they are also recognised in a description that contains invalid bytes.

Tests should pin `description_has_text` as false for a named reference, for decimal and hexadecimal numbers, for leading zeros, and for several references mixed with tags. They should pin it as true for `&#133;`, `&#8203;`, `&amp;`, `&#;`, `&#32a;`, a very large number, and a reference without a semicolon. U+200B is worth including because it is invisible but not in the white space set. One case through `is_slot_event`, an event titled "Open" with `&ensp;` as its description, would show the effect that the user notices.

The page applies the same slot rules to the same cases, so its own description check probably knows only the no-break space as well. That still has to be checked. Until both agree, the page may keep treating such an event as a booking where this code accepts it as a slot; that would leave the user where they are today, not expose a real booking. No signature changes, so callers need no adjustment.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "calendar/event_record.hpp"
 
@@ -10,7 +14,7 @@
 namespace {
 
 // Unicode's White_Space characters.
-bool is_white(gunichar c) {
+constexpr bool is_white(gunichar c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -34,6 +38,32 @@
       return false;
   }
 }
+
+// HTML's named character references that stand for white space, with the character each one
+// gives. Upper and lower case differ in these names.
+struct SpaceName {
+  std::string_view name;
+  gunichar c;
+};
+constexpr SpaceName kSpaceNames[] = {
+    {"Tab", 0x09},
+    {"NewLine", 0x0A},
+    {"nbsp", 0xA0},
+    {"NonBreakingSpace", 0xA0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"emsp13", 0x2004},
+    {"emsp14", 0x2005},
+    {"numsp", 0x2007},
+    {"puncsp", 0x2008},
+    {"thinsp", 0x2009},
+    {"ThinSpace", 0x2009},
+    {"hairsp", 0x200A},
+    {"VeryThinSpace", 0x200A},
+    {"MediumSpace", 0x205F},
+    {"ThickSpace", 0x205F},  // and U+200A after it
+};
+static_assert(std::all_of(std::begin(kSpaceNames), std::end(kSpaceNames), [](const SpaceName& n) { return is_white(n.c); }));
 
 struct GFreeText {
   void operator()(gchar* p) const { g_free(p); }
@@ -60,6 +90,36 @@
   if (!t.starts_with(word)) return false;
   if (t.size() == word.size()) return true;
   return !is_word(g_utf8_get_char(t.data() + word.size()));
+}
+
+// Whether the number of a numeric reference ("160", or "xA0" in hexadecimal) gives white space.
+bool is_white_number(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  gunichar c = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, c, base);
+  // No digits, a number too large, or something after the digits: not white space.
+  if (ec != std::errc{} || stop != end) return false;
+  // HTML reads 0x85 here as Windows-1252 does: an ellipsis, not the control character.
+  return c != 0x85 && is_white(c);
+}
+
+// The length of the character reference to white space that `s` starts with, its ";" included;
+// 0 when it starts with anything else.
+size_t space_reference(std::string_view s) {
+  if (!s.starts_with('&')) return 0;
+  const size_t end = s.find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view body = s.substr(1, end - 1);
+  const bool white = body.starts_with('#')
+                         ? is_white_number(body.substr(1))
+                         : std::any_of(std::begin(kSpaceNames), std::end(kSpaceNames),
+                                       [&](const SpaceName& n) { return n.name == body; });
+  return white ? end + 1 : 0;
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
 }
 
 bool description_has_text(std::string_view d) {
-  // Bytes that are not UTF-8 are text.
+  // Bytes that are not UTF-8 are text; tags and character references are ASCII and read the
+  // same beside them.
   const bool utf8 = g_utf8_validate(d.data(), static_cast<gssize>(d.size()), nullptr);
   for (size_t i = 0; i < d.size();) {
     if (d[i] == '<') {
@@ -98,14 +159,11 @@
       i = close + 1;
       continue;
     }
-    bool entity_space = false;
-    for (std::string_view e : {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;"})
-      if (d.substr(i).starts_with(e)) {
-        i += e.size();
-        entity_space = true;
-        break;
-      }
-    if (entity_space) continue;
+    // A reference to any other character is text: its "&" is judged below.
+    if (const size_t length = space_reference(d.substr(i)); length > 0) {
+      i += length;
+      continue;
+    }
     if (!utf8) {
       const unsigned char b = static_cast<unsigned char>(d[i]);
       if (b != ' ' && (b < 0x09 || b > 0x0D)) return true;
